When the desktop session ends, the quit request asks only the active modal form and the main window to close. Forms open without being modal are passed over, so the program can finish while one of them still holds unsaved changes. That breaks the promise that the quit completes only once the open forms have closed. Every visible form beside the main one should get its own close question before the main window, owned forms before their owners, and one kept open should cancel the quit. A form with unsaved changes should be brought into view before it asks.

Step handles two kinds of window at present. If QApplication::activeModalWidget() returns a TFormVx, that form is closed through its own close path, and if it refuses, m_pending is cleared and the quit is dropped. If there is no modal widget, Step goes straight to TFormVx::MainForm() and closes that. Nothing between those two branches looks for other windows, so a form opened with a plain show is never asked.

The class promises more than that. Its header says that the closing goes through every open form, innermost first and then the main window, and that done runs when every form has closed. A modeless form falls outside both branches. If the main window owns it, it disappears along with its owner without its close question; if it has no owner, it is still on the screen when the request reports that everything is closed. Either way the save question is skipped, and that question is the reason this class exists.

Take a main window with nothing to ask and one modeless form that it owns, with changes not yet saved, when SIGTERM arrives. Today activeModalWidget() is null, main->close() returns true, and the request completes although the clerk was never asked about the changes. With the new code OpenForms returns that one form, AskToClose puts it in front and calls its close(). If the clerk chooses to keep it, CloseOpenForms returns false, m_pending becomes false, and the main window is not touched.

The forms have to be found from QApplication::topLevelWidgets(), because TFormVx offers no register of open forms. That list also holds windows that are not ours, so I keep only what casts to TFormVx, is visible, is not the main form and does not answer IsGoingAway(). A form waiting to be freed has already been through its close path and should not be asked twice. Message boxes need no new treatment here, since the modal branch still waits for them before this code is reached.

Qt does not promise any order for that list, so I have to set one. Innermost first means that an owned form comes before its owner. The length of the parentWidget() chain gives this directly, because a form always has a longer chain than any widget that owns it. For a main window, a form A that it owns and a form B owned by A, the depths of A and B are 1 and 2, so B is asked, then A, then the main window. Between forms of equal depth I put the active window first, as the clerk is most likely working there. The order of the remaining ties stays open, and I see no need to invent a rule for them.

I considered closing one modeless form per Step and restarting m_next, as the modal branch does. The modal branch needs that pause, because the loop behind ShowModal has to return before the next form is asked. A modeless form has no such loop. Repeating the search on each tick would also ask again about any form that accepts the close but remains visible, and TCloseAction does include caMinimize. Going through one collected list asks each form at most once and cannot run forever.

Because the list is collected in advance, it can go stale. Closing a form runs application code and possibly a message box, and either can close or free another form in the list. The entries are therefore QPointer, and the loop checks existence, visibility and IsGoingAway() again just before it asks. A modeless form that some close handler opens during this pass is not in the list; I expect that to be rare, and I accept it.

A question from a form that is minimised or covered is hard to answer, because the clerk cannot see what it refers to. AskToClose therefore restores and raises a form before closing it, but only when DataChanged() is true, so that unchanged forms close without jumping to the front. Clearing only Qt::WindowMinimized from the window state leaves a maximised form maximised, which showNormal() would not do. I use the same helper for the modal form and the main window, since their questions have the same need. The main form is a plain QWidget pointer, so the cast sits inside the helper, and a main window of another class is simply closed as before.

Refusal means the same thing everywhere: the first form that stays open ends the pass, and m_pending is reset so that a later signal can start again. Forms that closed earlier in the pass stay closed, which is already how a chain of modal forms behaves. One consequence has to be checked in the application: a modeless progress window derived from TFormVx whose close decision always answers Keep will now cancel the quit. That follows the stated contract, but such a window would need to answer differently while the session is ending.

The change stays inside this source file. The new helpers need no access to members of TQuitRequest, so they can be free functions in the unnamed namespace, and the class declaration keeps its shape. The only additional includes are QList, QPointer and algorithm for the sort.

Tests should call Request() with a visible main form and a modeless form whose OnCloseQuery answers Keep, then check that done has not run, that Pending() is false and that both windows are still visible. A second case should use a form owned by another form, record the order of the close questions, and expect the owned form, its owner and then the main form, with done running once. A third should minimise a form after SetDataChanged(true) and check inside OnCloseQuery that it is no longer minimised.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -26,6 +29,64 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(SignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// The length of the chain of owners above a widget: an owned form is deeper than its owner.
+int OwnerDepth(const QWidget* widget)
+{
+    int depth = 0;
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget())
+        ++depth;
+    return depth;
+}
+
+// The visible forms beside the main one, an owned form before its owner and, at the same depth,
+// the one the clerk works in first.
+QList<QPointer<TFormVx>> OpenForms()
+{
+    const QWidget* main = TFormVx::MainForm();
+    const QWidget* active = QApplication::activeWindow();
+    QList<QPointer<TFormVx>> forms;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* form = qobject_cast<TFormVx*>(window);
+        if (form && form != main && form->isVisible() && !form->IsGoingAway())
+            forms.append(form);
+    }
+    std::sort(forms.begin(), forms.end(),
+        [active](const QPointer<TFormVx>& a, const QPointer<TFormVx>& b) {
+            const int depthA = OwnerDepth(a.data());
+            const int depthB = OwnerDepth(b.data());
+            if (depthA != depthB)
+                return depthA > depthB;
+            return a.data() == active && b.data() != active;
+        });
+    return forms;
+}
+
+// Closes a window through its own close question; false when it stays open. A form with unsaved
+// changes comes into view first, so that the clerk sees what the question is about.
+bool AskToClose(QWidget* window)
+{
+    if (const auto* form = qobject_cast<TFormVx*>(window); form && form->DataChanged()) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+    return window->close();
+}
+
+// Asks each open form beside the main one, once; false as soon as one stays open.
+bool CloseOpenForms()
+{
+    const QList<QPointer<TFormVx>> forms = OpenForms();
+    for (const QPointer<TFormVx>& form : forms) {
+        // Closing an earlier form may have closed or freed this one.
+        if (form && form->isVisible() && !form->IsGoingAway() && !AskToClose(form.data()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,14 +147,19 @@
         return;
     if (QWidget* modal = QApplication::activeModalWidget()) {
         // A form asks its question; a message box is the clerk's to answer first.
-        if (auto* form = qobject_cast<TFormVx*>(modal); form && !form->close()) {
+        if (auto* form = qobject_cast<TFormVx*>(modal); form && !AskToClose(form)) {
             m_pending = false; // the clerk kept the form open: no quit
             return;
         }
         m_next.start();
         return;
     }
-    if (QWidget* main = TFormVx::MainForm(); main && main->isVisible() && !main->close()) {
+    // The modeless forms come before the main window: those it owns would vanish with it unasked.
+    if (!CloseOpenForms()) {
+        m_pending = false; // one of them stays open: no quit
+        return;
+    }
+    if (QWidget* main = TFormVx::MainForm(); main && main->isVisible() && !AskToClose(main)) {
         m_pending = false;
         return;
     }
